The ping sweep benchmark only covers lists where every host answers at once or no host answers. Its main figure is the time until the whole sweep ends. A real profile list usually holds a few dead servers, and there the end is set by the echo time-out, which says nothing about when the user sees the live servers' latencies.

We want a sweep over a list that mixes answering and silent hosts. Every sweep should also report how long the menu takes to show its first result and, where hosts answer, to show the last of those. The existing figures and aims should stay.

The benchmark measures a sweep through one function, `sweep`, which takes a function from profile index to server address. The loopback case passes addresses that this machine answers, and the silent case passes addresses in a documentation range. Both are uniform lists, so the whole list is either quick or slow.

An iteration ends when `shown == count` and `PingSpeed::inPing()` is false. That is the right end for the sweep as a whole, but it is governed by the slowest profile. As soon as one host is silent, the iteration lasts about one echo time-out, whether the other profiles showed their results early or only at the very end.

That distinction is what a user notices. The declarations of `PingSpeed` say that replies are stored in batches, each followed by one menu rebuild, so live servers should appear long before the silent ones time out. If a later change held the results until the finish step, the present figures would not reveal it. The loopback sweep would still end quickly, and the silent sweep would still end at the time-out.

The information is already within reach. The `rebuildServerMenu` hook runs at each rebuild and counts the profiles whose `speed` is no longer "-1ms", but it keeps only the latest count in `shown`. What is missing is the moment at which the count first rises above zero, and the moment at which the hosts expected to answer are all included.

The second moment needs knowledge that an address function alone does not carry. I could try to infer it from the recorded speed, treating a large value as a time-out. That would make an echo lost on loopback look like a silent host, and the figure would hide the very problem it should expose. I prefer to state the expectation up front: `SweepHosts` pairs the address of profile `i` with whether a host there answers. A lost echo then shows up as a late `answering_shown_ms`.

The counting and timing go into a small class, `MenuWatch`, which follows the shape of the existing `StallWatch`. It counts the answering profiles once when it is made, so each rebuild only has to walk the list. The hook already makes that walk. The extra work is one call of `answers` per profile that has a result, which should be small beside the rest, though it does run on the main thread inside the timed part.

Where the clock starts matters. At present `shown` is reset while timing is paused, before the stall watch and the input probe start. I start `MenuWatch` directly before `PingSpeed::pingSpeed()`, so its times run from the menu action itself and leave out the start of the probe's thread. The start also sets the shown count to zero, which must happen before the `runUntil` condition is checked, and it does.

The loopback benchmark runs three iterations, so one value per run has to become one counter. The stall figure already keeps the longest over the iterations, and I do the same for both new times. A flag for each moment, cleared at each start, ensures that only the first rebuild that reaches the moment counts within a run. Otherwise every later rebuild, including the one of the finish step, would push the time towards the end of the sweep.

The silent sweep has no answering hosts. With a total of zero, the comparison `answeringShown == answering_` would hold at the first rebuild and would record a meaningless time. The condition therefore also asks for `answering_ > 0`, and the counter is left out altogether in that case. The silent sweep still reports `first_shown_ms`, which should lie near the time-out.

For the mixed list I make every seventh host silent, with `i % 7 != 6` as the test for an answering one. The share links come in five forms chosen by `i % 5`, so a period of five or ten would give all the silent hosts the same form. Seven has no common factor with five, so each form occurs with both kinds of host. The profile list is filled from empty in index order, and the correction loop addresses profiles by their position, so position `i` in the list agrees with `answers(i)`.

Take 1,000 profiles. Indices 6, 13 and so on up to 993 are silent, which makes 142 silent hosts and 858 answering ones. Index 5 gets 127.0.0.6 and index 6 gets 198.51.100.7. If such a list ran through the present code, a rebuild that shows all 858 live results would set `shown` to 858, the condition would compare that with 1,000, and the moment would be lost. With `MenuWatch` the same rebuild finds `answeringShown` equal to 858, and the elapsed milliseconds become `answering_shown_ms`. The sweep still ends only when `shown()` reaches 1,000.

A pure loopback sweep of 1,000 gives a simpler second example. All 1,000 hosts answer, so `answering_profiles` is 1,000 and `answering_shown_ms` is the time of the first rebuild that shows the whole list. Today only the iteration's real time is reported, and it also includes whatever follows until `inPing()` turns false. The two should be close, and a gap between them would point at the finish step.

Both address formulas are now needed twice, so they become `loopbackAddress` and `silentAddress`, with the formulas unchanged. The note on the documentation range moves to the function that produces those addresses. The comment at the top speaks of two cases with "both", so it has to name the mixed list and the new times. The row labels and aims of the two existing benchmarks stay as they are, as do the stall and input wait counters.

The mixed benchmark uses the same sizes as the others, and a single iteration as the silent one does, because each run lasts a whole time-out. It also shares the silent benchmark's dependence on a route to the documentation range. `PingReply` says that a request that could not be sent has no finite duration, and how the sweep records such a reply still has to be checked. What the benchmark should pin down is that `answering_shown_ms` stays well below the 5 s time-out while the iteration itself takes about that long. I leave that as a printed aim and not a hard error, since the other aims in these benchmarks are also only printed beside their figures.

@@ -1,10 +1,11 @@
 // The latency sweep with the real ICMP echo service over 1,000 and 10,000 profiles made
 // from share links with the usual settings: how long until every profile has its result
-// stored and shown in the menu, for hosts that answer at once (loopback) and for hosts that
-// never answer (a documentation range), and the longest time the main thread was away from
-// its event loop meanwhile. One socket and one worker serve the whole sweep, so both should
-// end within one echo time-out (5 s) plus a little, whatever the number of profiles; a
-// single echo's round trip on loopback is measured beside them. Needs root (a raw socket)
+// stored and shown in the menu, for hosts that answer at once (loopback), for hosts that
+// never answer (a documentation range) and for a list of both, and the longest time the main
+// thread was away from its event loop meanwhile. One socket and one worker serve the whole
+// sweep, so each should end within one echo time-out (5 s) plus a little, whatever the number
+// of profiles. Measured beside them: when the menu shows the first result and the last host
+// that answers, and a single echo's round trip on loopback. Needs root (a raw socket)
 // or a ping group (a datagram socket).
 #include "BenchSupport.h"
 #include "InputProbe.h"
@@ -72,9 +73,76 @@
 }
 BENCHMARK(BM_SingleLoopbackEcho)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// `count` profiles whose servers are `address(i)`; each iteration is one sweep, timed from
-// the menu action until the last profile's result is stored and the menu rebuilt with it.
-void sweep(benchmark::State& state, const std::function<QString(int)>& address) {
+// The servers of a sweep's profiles: the address of profile `i`, and whether a host there
+// answers an echo.
+struct SweepHosts {
+    std::function<QString(int)> address;
+    std::function<bool(int)> answers;
+};
+
+// A loopback address, distinct for every profile of a sweep: this machine answers at once.
+QString loopbackAddress(int i) {
+    return QStringLiteral("127.%1.%2.%3").arg(i / 62500).arg(i / 250 % 250).arg(1 + i % 250);
+}
+
+// TEST-NET-2 (198.51.100.0/24) is for documentation: no host there answers, so a profile
+// with such an address ends by the 5 s time-out.
+QString silentAddress(int i) { return QStringLiteral("198.51.100.%1").arg(1 + i % 254); }
+
+// What the menu shows while a sweep runs: how many profiles have a result, and the time from
+// start() until the first result shows and until every host that answers does (of several
+// runs, the longest).
+class MenuWatch {
+public:
+    MenuWatch(const SweepHosts& hosts, int count) : hosts_(hosts) {
+        for (int i = 0; i < count; ++i) answering_ += hosts_.answers(i);
+    }
+    int shown() const { return shown_; }
+    void start() {
+        shown_ = 0;
+        firstSeen_ = answeringSeen_ = false;
+        clock_.start();
+    }
+    // To be called at every rebuild of the menu.
+    void rebuilt() {
+        shown_ = 0;
+        int answeringShown = 0;
+        const auto& profiles = V2rayServer::profiles();
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            if (profiles[i]->speed == QLatin1String("-1ms")) continue;
+            ++shown_;
+            answeringShown += hosts_.answers(static_cast<int>(i));
+        }
+        note(shown_ > 0, firstSeen_, firstMs_);
+        note(answering_ > 0 && answeringShown == answering_, answeringSeen_, answeringMs_);
+    }
+    void addCounters(benchmark::State& state) const {
+        state.counters["first_shown_ms"] = static_cast<double>(firstMs_);
+        state.counters["answering_profiles"] = answering_;
+        if (answering_ > 0) state.counters["answering_shown_ms"] = static_cast<double>(answeringMs_);
+    }
+
+private:
+    // Only the first rebuild of a run that reaches the moment counts.
+    void note(bool reached, bool& seen, qint64& longest) {
+        if (!reached || seen) return;
+        seen = true;
+        longest = std::max(longest, clock_.elapsed());
+    }
+
+    const SweepHosts hosts_;
+    QElapsedTimer clock_;
+    int answering_ = 0;
+    int shown_ = 0;
+    bool firstSeen_ = false;
+    bool answeringSeen_ = false;
+    qint64 firstMs_ = 0;
+    qint64 answeringMs_ = 0;
+};
+
+// `count` profiles whose servers are `hosts.address(i)`; each iteration is one sweep, timed
+// from the menu action until the last profile's result is stored and the menu rebuilt with it.
+void sweep(benchmark::State& state, const SweepHosts& hosts) {
     if (!icmpAvailable(state)) return;
     const PrivateHome home;
     const int count = static_cast<int>(state.range(0));
@@ -84,7 +152,7 @@
     for (int i = 0; i < count; ++i) {
         // Real links, the server address made to answer (or not) as the case wants.
         const std::unique_ptr<ImportUri> imported =
-            ImportUri::fromLink(benchdata::shareLink(i).replace(benchdata::hostOf(i), address(i)), false);
+            ImportUri::fromLink(benchdata::shareLink(i).replace(benchdata::hostOf(i), hosts.address(i)), false);
         if (imported && imported->isValid)
             V2rayServer::addProfile(imported->remark, imported->json, true, imported->uri, QString());
     }
@@ -92,16 +160,13 @@
     for (std::size_t i = 0; i < V2rayServer::profiles().size(); ++i) {
         const auto& p = V2rayServer::profiles()[i];
         const QString host = PingSpeed::pingHostOfProfile(*p);
-        if (host != address(static_cast<int>(i)))
+        if (host != hosts.address(static_cast<int>(i)))
             V2rayServer::saveProfileAt(static_cast<qsizetype>(i), true,
-                                       p->json().replace(host, address(static_cast<int>(i))));
+                                       p->json().replace(host, hosts.address(static_cast<int>(i))));
     }
     UserDefaults::standard().synchronize();
-    int shown = 0;
-    PingSpeed::setMenuHooks({.rebuildServerMenu = [&shown] {
-        shown = 0;
-        for (const auto& p : V2rayServer::profiles()) shown += p->speed != QLatin1String("-1ms");
-    }});
+    MenuWatch menu(hosts, count);
+    PingSpeed::setMenuHooks({.rebuildServerMenu = [&menu] { menu.rebuilt(); }});
     StallWatch stall;
     qint64 longestStall = 0;
     const std::unique_ptr<InputProbe> probe = InputProbe::echoOnMainLoop();
@@ -110,12 +175,12 @@
         state.PauseTiming();
         for (std::size_t i = 0; i < V2rayServer::profiles().size(); ++i)
             V2rayServer::profiles()[i]->speed = QStringLiteral("-1ms");
-        shown = 0;
         state.ResumeTiming();
         stall.start();
         probe->start(std::exchange(firstRun, false));
+        menu.start();
         PingSpeed::pingSpeed();
-        if (!runUntil([&] { return shown == count && !PingSpeed::inPing(); }, 60000))
+        if (!runUntil([&] { return menu.shown() == count && !PingSpeed::inPing(); }, 60000))
             state.SkipWithError("the sweep did not record every profile in 60 s");
         longestStall = std::max(longestStall, stall.stop());
         probe->stop();
@@ -123,23 +188,31 @@
     addInputWaitCounters(state, probe->stop());
     state.counters["profiles"] = count;
     state.counters["main_thread_stall_ms"] = static_cast<double>(longestStall);
+    menu.addCounters(state);
     PingSpeed::setMenuHooks({});
 }
 
 void BM_SweepLoopbackProfiles(benchmark::State& state) {
-    sweep(state,
-          [](int i) { return QStringLiteral("127.%1.%2.%3").arg(i / 62500).arg(i / 250 % 250).arg(1 + i % 250); });
+    sweep(state, {loopbackAddress, [](int) { return true; }});
     anchor(state, "ping sweep, loopback profiles (the row: 1k / 2k / 4k)", "4k <= 1 s; no input waits > 100 ms");
 }
 BENCHMARK(BM_SweepLoopbackProfiles)->TWO_SIZES->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// TEST-NET-2 (198.51.100.0/24) is for documentation: no host there answers, so every
-// profile ends by the 5 s time-out.
 void BM_SweepSilentProfiles(benchmark::State& state) {
-    sweep(state, [](int i) { return QStringLiteral("198.51.100.%1").arg(1 + i % 254); });
+    sweep(state, {silentAddress, [](int) { return false; }});
     anchor(state, "ping sweep, hosts that never answer", "one time-out (5 s) + a little; no input waits > 100 ms");
 }
 BENCHMARK(BM_SweepSilentProfiles)->TWO_SIZES->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A list with some servers gone: every seventh host is silent, the others answer. Seven has
+// no factor in common with the five link forms, so each form comes with both kinds of host.
+void BM_SweepMixedProfiles(benchmark::State& state) {
+    const auto answers = [](int i) { return i % 7 != 6; };
+    sweep(state, {[answers](int i) { return answers(i) ? loopbackAddress(i) : silentAddress(i); }, answers});
+    anchor(state, "ping sweep, every seventh host silent",
+           "hosts that answer shown well before the time-out (5 s); no input waits > 100 ms");
+}
+BENCHMARK(BM_SweepMixedProfiles)->TWO_SIZES->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
